The test of `set` lines cannot notice an unwanted message. For a line that should be accepted silently, its message check passes whatever the runner prints. A good value that draws a complaint would go unseen, above all where the refused and accepted results are the same number. Accepted values should be required to print nothing, including the ends of the volume range and a good line after a refused one.

Each row of `cases` carries a `note`, and the loop checks it with `err.str().find(c.note)` against `std::string::npos`. For the rows "set Volume 40" and "set volume 40" the note is an empty string. Searching any string for an empty string succeeds at position 0, so the check holds even when `err` is full of complaints. The rows read as if they promise silence, but they promise nothing about messages.

This matters because the status and the stored value do not always separate acceptance from refusal. "set Volume 150" expects `Scenario::passed` and 100, just as a properly accepted "set Volume 100" would. Suppose the runner refused 100 and printed "Volume 100: not from 0 to 100". Under the present check, a row for that line with an empty note would pass: the status is right, the value is 100, and `find("")` returns 0. Under the new check, the same text is compared with "" and the row fails. For "set Volume 150" nothing changes, since its note is not empty and must still occur in the output.

I give the empty note the meaning that the table already suggests, which is that the runner says nothing, and state it beside the field. The loop then takes one of two checks: a substring search when there is a note, and equality with the empty string when there is none. Comparing the whole output with the note in every row would be stricter, but the notes are deliberately fragments such as "not from 0 to 100", so that would tie the test to the complete wording. A separate flag for silence would only repeat what the empty note says.

With silence checked, rows for the limits become useful. Volume 0 and 100 should be taken without a message, because the refusal text names the range from 0 to 100, and 101 should be refused as 150 is. "set Freq 44100" is worth a row for the same reason as volume 100: "set Freq 5000" also ends at 44100, so the message is what tells the two apart. Both 100 and 44100 are the defaults in `Settings`, so the runner should accept them. I infer that it does so silently from the two `set` lines at the end of the test, which already expect an empty `err`.

The table runs one line per scenario, so it does not show what a refusal does to the next line. I therefore also run "set Volume 150" followed by "set Volume 40" in one script. The status should be `passed` and the volume 40, with "Volume 150" in the output and "Volume 40" absent from it. That pins down that a refused value does not stop the script and that the good line after it adds no complaint. This scenario sits in its own block, so its names do not clash with the `scenario`, `in` and `err` that follow.

@@ -54,10 +54,16 @@
         Scenario::Status status;
         int32_t Settings::*field;
         int32_t value;
-        const char* note;
+        const char* note; // a part of the message; empty: there must be no message
     } cases[] = {
         {"set Volume 40", Scenario::passed, &Settings::volume, 40, ""},
         {"set volume 40", Scenario::passed, &Settings::volume, 40, ""}, // names in any letter case
+        {"set Volume 0", Scenario::passed, &Settings::volume, 0, ""},
+        // What a refused value leaves, asked for by name: only the silence
+        // tells that it was taken.
+        {"set Volume 100", Scenario::passed, &Settings::volume, 100, ""},
+        {"set Freq 44100", Scenario::passed, &Settings::freq, 44100, ""},
+        {"set Volume 101", Scenario::passed, &Settings::volume, 100, "Volume 101: not from 0 to 100"},
         {"set Volume 150", Scenario::passed, &Settings::volume, 100, "Volume 150: not from 0 to 100"},
         {"set Volume -1", Scenario::passed, &Settings::volume, 100, "not from 0 to 100"},
         {"set Freq 5000", Scenario::passed, &Settings::freq, 44100, "Freq 5000"},
@@ -71,7 +77,22 @@
         std::ostringstream err;
         EXPECT_EQ(scenario.run(in, err), c.status) << c.line;
         EXPECT_EQ(scenario.settings().*c.field, c.value) << c.line;
-        EXPECT_NE(err.str().find(c.note), std::string::npos) << c.line << ": " << err.str();
+        // Every text contains the empty one, so silence needs its own check.
+        if (*c.note) {
+            EXPECT_NE(err.str().find(c.note), std::string::npos) << c.line << ": " << err.str();
+        } else {
+            EXPECT_EQ(err.str(), "") << c.line;
+        }
+    }
+    {
+        // After a refused value the script goes on, and a good line adds no message.
+        Scenario scenario(data.path.string(), data.path.string());
+        std::istringstream in("set Volume 150\nset Volume 40\n");
+        std::ostringstream err;
+        EXPECT_EQ(scenario.run(in, err), Scenario::passed) << err.str();
+        EXPECT_EQ(scenario.settings().volume, 40);
+        EXPECT_NE(err.str().find("Volume 150"), std::string::npos) << err.str();
+        EXPECT_EQ(err.str().find("Volume 40"), std::string::npos) << err.str();
     }
     Scenario scenario(data.path.string(), data.path.string());
     std::istringstream in("set Run setup 0\nset Lupa 7\n");
